The sound tests check delayed effects only when requested by clip name and with game time running. We also want a delayed request by SFX id covered, and a delay that holds while the time scale is 0, so a regression in either is caught.

PlaySFX has two overloads, one taking an SFX id and one taking a clip name, and both accept a delay. The existing delayed check ends with a single play of "clickSFX" at gain 0.65, and nothing follows it to cover a delayed request by id. If the id overload lost its time argument or its volume on the way to the other overload, that check would still pass. The SoundManager header also promises that the delay counts game time, which matters because a pause screen sets the time scale to 0. A delay counted in real time would let an effect sound during the pause.

I extend the existing delayed check for the id case, because the first play is already logged there and serves as a baseline. Requesting SFX::win1 at 0.25 with a 0.2 s delay must leave the count at 1 after 11 frames, about 0.183 s. After 3 more frames, about 0.233 s in total, there must be a second entry, "win1" at gain 0.4, since the header adds 0.15 to a delayed effect. If the id overload dropped the delay, the count would already be 2 at the first look; if it dropped the volume, the gain would not be 0.4.

The time scale gets its own test, since it covers a different promise. Half of a 0.2 s delay passes in 6 frames, then 30 frames run at time scale 0. Those frames are half a second of real time, so a delay counted in real time would have played by then, and the test expects an empty log. With the scale back at 1, 8 frames add about 0.133 s, which completes the delay. A delay that started again from zero would need about 12 frames and would fail the final count.

I keep every look at the log at least one whole frame away from the moment the delay ends, so the result does not depend on where in a frame the wait begins or on rounding. I use World::SetTimeScale directly rather than any pause screen, which keeps the test on the sound service alone. The manager itself needs no change, as both expectations follow from its documented behaviour.

@@ -48,6 +48,16 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "clickSFX");
     EXPECT_FLOAT_EQ(plays[0].gain, 0.65f);
+
+    // A request by id waits and gets louder in the same way.
+    manager->PlaySFX(SFX::win1, 0.25f, 0.2f);
+    Frames(11);  // 0.183 s
+    EXPECT_EQ(PlaysOn(AudioChannel::Effects).size(), 1u);
+    Frames(3);  // 0.233 s
+    plays = PlaysOn(AudioChannel::Effects);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "win1");
+    EXPECT_FLOAT_EQ(plays[1].gain, 0.4f);
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingImmediateOrDelayed) {
@@ -68,6 +78,19 @@
     store.SetInt("SoundOn", 0);
     Frames(30);
     ASSERT_EQ(PlaysOn(AudioChannel::Effects).size(), 1u);
+}
+
+// The delay counts game time: it holds while the time scale is 0, as on the pause screen, and then
+// goes on from where it was. Starting over would take 12 frames, more than the 8 given here.
+TEST_F(SoundTest, DelayedEffectWaitsWhileGameTimeStandsStill) {
+    manager->PlaySFX("win2", 1.0f, 0.2f);
+    Frames(6);  // 0.1 s
+    world.SetTimeScale(0.0f);
+    Frames(30);  // half a second of real time, none of game time
+    EXPECT_TRUE(PlaysOn(AudioChannel::Effects).empty());
+    world.SetTimeScale(1.0f);
+    Frames(8);  // 0.233 s of game time in all
+    EXPECT_EQ(PlaysOn(AudioChannel::Effects).size(), 1u);
 }
 
 TEST_F(SoundTest, LaterEntryForAnIdWinsAndAnIdWithoutClipIsSilent) {
